When a document gives the same name to two catalogs, the import check can compare a variable's symbol with those of the wrong catalog. A catalog next to the second one can then be told that its symbol is already a variable's, although no catalog above it has that symbol. Depending on the order of the catalogs, a real clash can also go unreported. The user should see the repeated name and the symbol clashes that really exist, so that correcting the document does not mean chasing false lines. Documents without repeated catalog names must give the same problems as today.

The check of a catalog starts from `symbolsSeen_.value(catalog.parent)`, adds the symbol of each variable to that list, and finally stores the list with `symbolsSeen_.insert(catalog.name, symbols)`. The key is therefore a caption. That works as long as a caption stands for one catalog, which is true of a document that passes. It need not be true of a document that is being checked, because a repeated name is one of the things the check exists to find.

`QHash::insert` replaces the value of a key that is already there. When a second catalog has the same name, its list overwrites the first one's, and every later catalog whose `parent` is that name is given the second list. The call to `noteSecondCaption` just before the symbols are read reports the name but does not stop the check, so the variables of the later catalogs are still compared, only with the wrong symbols.

Take a document whose top catalog, at place `catalog`, is called Pipes and has no variables. Inside it are `catalog.catalogs[0]`, also called Pipes, with a variable `x`, and `catalog.catalogs[1]`, called Bends, also with a variable `x`, and the library defines no `x`. Under the present lines the top stores an empty list under Pipes. The inner Pipes reads that empty list, accepts `x` and stores a list holding `x` under Pipes again. Bends, whose `parent` is Pipes, then reads the list holding `x`, and its variable is refused with `SymbolDefined`. That is false, because the two `x` belong to sibling catalogs and neither sees the other.

The opposite error exists too, but it depends on the order. `Subtree` promises only that every parent comes before its children, so two sibling catalogs of the same name may both come before the children of the first. If the first has `x`, the second has no variables and a child of the first also has `x`, the child reads the second catalog's list and the clash is missed. The user corrects the repeated name, runs the import again and only then learns of the symbol. If the children of the first come before the second sibling, this does not happen, so I should not claim that it always does.

What identifies a catalog in the document is its `place`. `Subtree` describes it as the path to the part, with `catalog.catalogs[0].formulas[2]` as the example. Two catalogs cannot share a path, and the path also says which catalogs hold a given one: cutting it at its last point gives the place above. So I can keep the symbols under the place and find the catalogs above without using a name at all.

I put this into a small class, `DocumentSymbols`, with `add` and `visibleFrom`. `add` files a symbol under the place of its own catalog. `visibleFrom` looks at that place and then at each place above it until the path is used up. Keeping the path arithmetic inside the class means that `Checker` cannot mix the two kinds of key again. Each catalog now keeps only its own symbols instead of a copy of everything above it, and since they are in a `QSet`, a lookup no longer scans a growing list.

Walking the whole path, instead of jumping straight to one parent key, has a further advantage: it does not matter whether every step of the path is a catalog. A step under which nothing was filed gives an empty set from `value` and the walk goes on. For the top catalog, `catalog` has no point, so `placeAbove` returns an empty string and the loop ends. I have to handle the -1 of `lastIndexOf` explicitly there, because `left` with a negative length returns the whole string and the loop would never finish.

I considered skipping the symbol check below a repeated name. That would remove the false lines, but it would also hide real clashes, so the user would again need a second run to see them. Keying by `foldedName` would make things worse, since it would merge names that differ only in letter case as well. Giving `Subtree` a link from each catalog to its parent would be clean, but it would change a structure that other code fills, and the place already carries the same information.

With the new lines, the example goes differently. The inner Pipes files `x` under `catalog.catalogs[0]`. For Bends, `visibleFrom` looks under `catalog.catalogs[1]` and then under `catalog`, finds `x` in neither, and leaves the answer to `Variables::definedIn`, which finds nothing because the library has no `x`. No symbol line is produced for Bends. In the sibling example, the child at `catalog.catalogs[0].catalogs[0]` finds `x` under `catalog.catalogs[0]`, whichever order the catalogs come in, and is refused as it should be.

When no name is repeated, the catalogs above by name and the catalogs above by place are the same ones, so the answers do not change. Symbols are still compared exactly, so `x` and `X` remain different. The document is still asked before the library, a symbol that already has a problem is still left alone, and a refused symbol is still recorded. The wording of `SymbolDefined` stays too, which matters because `catalogexchange.cpp` acts on whatever `problems` returns.

The comments need to follow. The comment at the head of the file says that `Checker` keeps the symbols each catalog sees, which becomes untrue once it keeps each catalog's own symbols by place. The remark about keying by the exact name goes away with the key it explains, and the member gets a comment that matches its new content. Empty names need no separate treatment: two nested catalogs without a name share the key of an empty caption today, and their places differ just as other places do.

A test should pin down the Pipes and Bends document and expect no symbol problem for Bends, while the repeated name is still reported. A second one should hold the sibling case with both siblings ahead of the child, and expect the child's symbol to be refused. A third should keep the ordinary rule in place with distinct names: a symbol repeated within one catalog, or given again two levels below, is refused, and the same symbol in two sibling catalogs is not.

@@ -2,8 +2,10 @@
  * Checks a subtree that is about to be imported the way the add dialogs would, and lists what they
  * would refuse, one line per field. Each problem enum is turned into a Refusal by one of the
  * refusal overloads, which share itemNameRefusal and listRowRefusal. Checker keeps the fields
- * already reported, the captions seen and the variable symbols each catalog sees, so that only the
- * first problem of each field is reported. problems checks every catalog before any formula.
+ * already reported, the captions seen and the variable symbols of each catalog by its place, so that
+ * only the first problem of each field is reported, and a symbol is compared with those of the
+ * catalogs that really hold it in the document, even where a name is given twice. problems checks
+ * every catalog before any formula.
  * roundings separately lists the values that the library would store with fewer decimal places.
  */
 #include "mainwindow/importcheck.h"
@@ -134,6 +136,36 @@
     return listRowRefusal(problem, QStringLiteral("value"));
 }
 
+// The variable symbols of the document's catalogs, each kept under the place of its catalog. A
+// place is one catalog's alone, while a document that is yet to be refused can give a name twice.
+class DocumentSymbols
+{
+public:
+    void add(const QString& catalogPlace, const QString& symbol) { symbols_[catalogPlace].insert(symbol); }
+
+    // Whether the catalog at this place, or one that holds it in the document, has a variable of
+    // exactly this symbol.
+    bool visibleFrom(const QString& catalogPlace, const QString& symbol) const
+    {
+        // A step of the path that is no catalog has no symbols and is passed over.
+        for (QString place = catalogPlace; !place.isEmpty(); place = placeAbove(place)) {
+            if (symbols_.value(place).contains(symbol))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // "catalog" for "catalog.catalogs[0]"; empty for the top of the document.
+    static QString placeAbove(const QString& place)
+    {
+        const qsizetype lastPoint = place.lastIndexOf(QLatin1Char('.'));
+        return lastPoint < 0 ? QString() : place.left(lastPoint);
+    }
+
+    QHash<QString, QSet<QString>> symbols_; // by the catalog's place: its own variables' alone
+};
+
 // Goes through a subtree as a user adding it through the dialogs would, part by part, noting
 // what each dialog refuses.
 class Checker
@@ -154,7 +186,8 @@
             note(catalog.place, refusal(Catalogs::checkAdd(store_, catalog.name)));
         noteSecondCaption(catalog.place, catalog.name);
         // A variable's symbol is refused where one of this catalog or a catalog above it has it.
-        QStringList symbols = symbolsSeen_.value(catalog.parent);
+        // The catalogs above are found by place: catalog.parent is only a name, and two catalogs
+        // of the document can have it, which is reported but doesn't end the check.
         for (qsizetype i = 0; i < catalog.variables.size(); ++i) {
             const NamedValue& variable = catalog.variables.at(i);
             const QString& place = catalog.variablePlaces.at(i);
@@ -162,13 +195,12 @@
             // Reported only when the symbol had no earlier problem: when an earlier variable of
             // the same chain has it, or when a table above defines it.
             if (!noted(place, Symbol)
-                && (symbols.contains(variable.symbol) || Variables::definedIn(store_, tablesAbove_, variable.symbol)))
+                && (symbolsSeen_.visibleFrom(catalog.place, variable.symbol)
+                    || Variables::definedIn(store_, tablesAbove_, variable.symbol)))
                 note(place, refusal(Variables::Problem::SymbolDefined));
             // Added even when refused, so a third use of the same symbol is caught too.
-            symbols << variable.symbol;
+            symbolsSeen_.add(catalog.place, variable.symbol);
         }
-        // Keyed by the exact name, as catalog.parent is looked up.
-        symbolsSeen_.insert(catalog.name, symbols);
     }
 
     void check(const Subtree::Item& item)
@@ -230,7 +262,7 @@
     QStringList problems_;
     QSet<QString> noted_;
     QSet<QString> captions_;
-    QHash<QString, QStringList> symbolsSeen_; // by catalog: its variables' and those of the subtree's catalogs above it
+    DocumentSymbols symbolsSeen_; // those of the variables checked so far
 };
 
 QString rounding(const QString& place, const QString& value)
